A running TimerThread is slow to notice a changed interval. If set_interval is called while the thread waits between calls, the wait still runs to the old deadline, so going from an hour to a second can take an hour to show. With an interval of 0 the thread wakes again and again just to look for a new value. A changed interval should apply to the wait already under way, counting the time already waited, and setting it to 0 should cancel the pending call. A timer without an interval should sleep until something changes.

The loop in run reads interval_ms once per round into period, and everything after that works from this copy. With a non-zero period it computes deadline from the current time plus period, then waits on wake until keeps_running turns false, tick_requested is set or the deadline passes. Nothing in that inner loop looks at interval_ms again, so a value stored during the wait has no effect until the next round.

The setter is the other half of the problem. set_interval only stores the clamped value in interval_ms and does not notify anyone. Even if the inner loop did read the interval again, it would do so only after a timeout, a stop, a tick or a spurious wake-up. Both sides therefore have to change: the setter must wake the thread, and the thread must work out its deadline again when it wakes.

The case of period 0 is handled separately, by sleeping for kNoIntervalSleepMs, which is 10 ms, and going round again. That is about 100 wake-ups a second for a timer that has nothing to do. This sleep is also deaf to the condition variable, so a stop is noticed only when the current 10 ms are over. Once set_interval notifies, this polling has no purpose, and the thread can block on wake without a deadline.

Take start(5000, tick), followed by set_interval(2000) when the thread has waited 1000 ms. Today the deadline stays at 5000 ms, so the call comes 3000 ms later than the new interval asks for. With the new loop the thread wakes, keeps the moment the wait began, and gets a deadline of 2000 ms after that moment, which leaves 1000 ms to wait. If the same set_interval(2000) comes at 3000 ms, the new deadline has already passed and the call is made at once.

I measure from the beginning of the wait and do not restart the clock on each change, because the class promises a call one interval after the previous one returned. Restarting would also let a caller who adjusts the interval often push the next call back indefinitely. The exception is a wait without an interval. After start(-5, tick) the stored interval is 0, and the timer may sit idle for minutes before set_interval(30). Counting that idle time would make the call come immediately, whereas today the 30 ms begin once the polling loop notices the value. So time spent at 0 does not count, and the 30 ms begin when the thread wakes for the change.

I put these rules into a small class in the anonymous namespace, IntervalWait, which holds the period and the start of the wait. It answers whether the wait has an end, when that is, and whether it is over given a pending tick. Private member functions on TimerThread would be the obvious alternative, but they would need declarations in the header, and the timing rules need none of the timer's own state. This also keeps the loop in run short enough that its locking is easy to check.

A simpler option would be to cap each wait at some short slice and read interval_ms again after every slice. That would need no notification, but it would spread the polling I want to remove to timers that do have an interval. The mutex and condition variable already serve stop and tick_now, so the interval can use the same path through wake_thread.

Lost wake-ups are the main risk once a wait has no timeout. The thread reads interval_ms with wake_mutex held, both when it constructs the IntervalWait and after each wake-up. set_interval stores first, and wake_thread then takes and releases the mutex before it notifies. Either the thread reads the new value before it blocks, or it is already blocked when the notification arrives. I use exchange in the setter so that an unchanged value causes no wake-up.

The same reasoning applies to run_thread_id. start clears stop_requested before it stores the new id, and when two starts overlap, a thread from an earlier run could pass keeps_running in that gap and go back to waiting. Today it would leave after its deadline or after 10 ms. With an interval of 0 it would now sleep with nothing to wake it, and the start that is joining it would hang. So start must call wake_thread once run_thread_id is stored, and the superseded thread then finds that the id is not its own and makes no call.

That call, like the one through set_interval, takes wake_mutex while start holds timer_stop_lock. The order is safe because run takes no other lock while it holds wake_mutex, and it invokes the callback only after the mutex is released. For the same reason a callback may call set_interval on its own timer: its thread is then outside the wait, and the next round picks up the new value.

Stops must keep their present meaning. With an interval, a stop from another thread ends the wait and still gets one last call, so that path continues to the existing check of run_thread_id, destroying and callback. Without an interval, a stop leads to no call today, and the new loop returns directly in that case. A tick requested at interval 0 also stays pending, as it does now, because tick_requested is cleared only after a wait that had an interval. When an interval is set later, that wait ends at once.

One result does change for callers who set the interval to 0 during a wait. Today the old deadline still produces one more call before the timer goes quiet, and a stop during that wait produces one too. Afterwards the pending call is dropped and a stop that follows makes none, which fits the rule that 0 makes no calls. Lengthening works in the same way: going from 1000 to 3000 at 400 ms moves the next call from 1000 ms to 3000 ms. The collection driver brings its completion check forward through tick_now, which still ends a wait at once, so it should not be affected.

Tests should pin down each direction of the change. A timer started with an interval of an hour and then set to 20 ms should call soon, and one set to a longer interval or to 0 during the wait should not call at the old deadline. A timer idle for longer than the new interval should still wait that interval out before its first call. Stopping and destroying an idle timer should finish without a call, and a tick requested while idle should be honoured as soon as an interval is set.

@@ -2,14 +2,41 @@
 
 #include <array>
 #include <chrono>
-#include <thread>
 #include <utility>
 
 #include "threads/thread_launcher.h"
 
 namespace {
 
-constexpr int32_t kNoIntervalSleepMs = 10;
+// The wait between two calls. It follows the interval as it changes, and is
+// measured from its beginning, or from when an interval was set if it had
+// none until then.
+class IntervalWait {
+ public:
+  explicit IntervalWait(int32_t period) : period_(period), from_(CondVar::Clock::now()) {}
+
+  // Goes by `period` from now on. The time already waited counts towards it;
+  // time spent without an interval does not.
+  void follow(int32_t period) {
+    if (endless()) from_ = CondVar::Clock::now();
+    period_ = period;
+  }
+
+  // Without an interval no call is due, however long the wait lasts.
+  bool endless() const { return period_ == 0; }
+  // REQUIRES: the wait is not endless.
+  CondVar::Clock::time_point deadline() const {
+    return from_ + std::chrono::milliseconds(period_);
+  }
+  // Whether the call is due; `tick` tells whether it was asked for early.
+  bool over(bool tick) const {
+    return !endless() && (tick || CondVar::Clock::now() >= deadline());
+  }
+
+ private:
+  int32_t period_;
+  CondVar::Clock::time_point from_;
+};
 
 }  // namespace
 
@@ -37,21 +64,24 @@
 void TimerThread::run() {
   const uint32_t me = current_thread_id();
   while (keeps_running(me)) {
-    const int32_t period = interval_ms;
-    if (period == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kNoIntervalSleepMs));
-      continue;
-    }
     {
-      const auto deadline = CondVar::Clock::now() + std::chrono::milliseconds(period);
       MutexLock wait_lock(wake_mutex);
-      while (keeps_running(me) && !tick_requested.load()) {
-        if (!wake.wait_until(wake_mutex, deadline)) break;
+      IntervalWait wait(interval_ms.load());
+      while (keeps_running(me) && !wait.over(tick_requested.load())) {
+        if (wait.endless()) {
+          wake.wait(wake_mutex);
+        } else {
+          wake.wait_until(wake_mutex, wait.deadline());
+        }
+        wait.follow(interval_ms.load());
       }
+      // Only the end of the run ends a wait without an interval. It gets no
+      // call, and a tick asked for meanwhile is kept.
+      if (wait.endless()) return;
       tick_requested = false;
     }
-    // A stop from another thread ends the wait early and still gets this
-    // call; a superseded run or a timer being destroyed gets none.
+    // A stop from another thread ends a wait with an interval early and still
+    // gets this call; a superseded run or a timer being destroyed gets none.
     if (run_thread_id == me && !destroying && callback != 0) call_routine(callback);
   }
 }
@@ -82,6 +112,9 @@
   uint32_t id = 0;
   if (create_thread(entry, &thread, 0, /*start_suspended=*/1, &id)) {
     run_thread_id = id;
+    // A thread of an earlier run may have gone back to waiting once
+    // stop_requested was cleared; it now sees that it is superseded.
+    wake_thread();
     resume_native_thread(thread);
   }
   return true;
@@ -99,18 +132,23 @@
 }
 
 void TimerThread::tick_now() {
+  // Kept while there is no interval: the wait ends once one is set.
   tick_requested = true;
   wake_thread();
 }
 
 void TimerThread::wake_thread() {
-  // Taking the mutex orders the flag's store before the thread's next look.
+  // Taking the mutex orders the caller's store (a flag, the interval or the
+  // run's thread id) before the thread's next look. The caller may hold
+  // timer_stop_lock(): the thread never enters that with the mutex held.
   { MutexLock wait_lock(wake_mutex); }
   wake.notify_all();
 }
 
 void TimerThread::set_interval(int32_t milliseconds) {
-  interval_ms = milliseconds < 0 ? 0 : milliseconds;
+  const int32_t period = milliseconds < 0 ? 0 : milliseconds;
+  // A wait under way goes by the new interval at once.
+  if (interval_ms.exchange(period) != period) wake_thread();
 }
 
 int32_t TimerThread::fire() {
